The tests of the line reader never do two things at once. Counting in halves runs one half after the other, always the back one first, and reading ahead always finishes before the block in hand is used. The product may overlap both, so a clash there would go unnoticed. The tests also don't notice when a long file is not split at all, or when a refusal met while reading ahead arrives too early and costs lines. Cover real overlap and both orders, with the same lines, counts and refusal messages expected, and cover different passes following one another on one reader.

The tests have one way to run the two halves of a count: `kBackFirst`, which calls `back()` and then `front()` on the same thread. It catches a back half that relies on the front half having run. The `Parallel` contract of `LineReader`, however, says that `front` runs here while `back` runs at the same time on another thread. No test does that, so two halves that share a buffer or a file position could clash in the product and still pass.

Reading ahead has the same gap. In the refusal test, the random-block test and the long-line test, `reader.ReadAhead()` is called first and the block is used afterwards. That order does show whether reading ahead destroys the current block. But `ReadAhead` exists so that another thread can read while the caller is still using its block, and the tests never let the two overlap. They also never use the block first and read ahead afterwards.

Both cases have the same shape: two pieces of work that may overlap, with a result that must not depend on how they do. So I don't need one set of helpers for halves and another for reading ahead. A single table, `kParallels`, holds three ways to run a front and a back piece: front first, back first, and on two threads. A count passes the entry's `run` to `CountLines`, and a pass that reads ahead uses the same function with the use of the block as front and `ReadAhead` as back.

Back first then keeps exactly what the tests do today, both for counts and for reading ahead, so that order is still checked. I keep the two sequential orders beside the threaded one because a thread may happen to run in a harmless order, whereas the sequential entries give the same order on every run and fail reproducibly.

For the threaded entry I use `std::async` with `std::launch::async` instead of a bare `std::thread`. `Parallel` has to return only when both pieces have ended, and it has to rethrow what either threw. `get()` on the future rethrows a failure of the back piece. If the front piece throws, the destructor of a future from `std::async` waits for the back piece before the exception leaves. A bare thread would need an `exception_ptr` and a join on every path to do the same.

The refusal test has a weaker spot than its comment suggests. The comment says that the refusal comes after the blocks in front are handed out, but the check is only that `bytes` starts with `handed_out`. An empty string satisfies that. If `ReadAhead` threw on the spot, it would do so before `handed_out.append(text)`, the block in hand would be lost, and the test would still see the right message and pass.

The fix is to compare with a pass that does not read ahead. I record what a plain `ForEachBlock` hands out before it refuses, keep the check that `bytes` starts with it, and require every pass that reads ahead to hand out the same text. This follows from what `ReadAhead` promises: a failure comes out where `ForEachBlock` would have met it.

That comparison needs an input with whole lines in front of the NUL, and none of the present refusal cases has one. I add four lines, `first`, `second`, `third` and `fourth`, each with CR LF, followed by a NUL and an `x`. The lines take 7, 8, 7 and 8 bytes, so the NUL stands at offset 30 and the file has 32 bytes. With blocks of 16, the first block holds `first` and `second` whole, plus the `t` of `third`.

Suppose `ReadAhead` threw too early on that file. Under the present check `handed_out` could lack the block in hand, and the prefix test would accept it. Under the new check the plain pass probably hands out at least the first two lines, 15 bytes, and the back-first entry would fall short of it and fail. With a block of `1 << 20` the whole file is one block, so there is probably nothing to hand out in either pass and the two texts agree as empty strings.

The random-block test and the test of the rule where the first NUL ends the text both go through all three entries, for counts and for reading ahead. The second one has no reading ahead at all today, although that rule stops a pass in the middle of a file, which is where a block read too far could slip in. The long-line test gains a plain pass, which its comment already speaks of with "read ahead or not", and counts in halves. Its file has 200015 bytes, so a cut near the middle falls close to the CR LF behind the first long line.

None of this proves that a count is split in the first place. If `CountLines` ignored the function it is given and counted in one go, each check with `kBackFirst` would still pass, because the number of lines is the same. So I add a test with 100 lines of 6 bytes, 600 bytes in all, and blocks of 64. It wraps each entry, counts the calls, and expects 100 lines and exactly one call. The size lies well above two blocks, so the check doesn't hang on how the boundary is compared.

The other missing piece is the order of passes on one reader. The reader keeps a file that was counted in one block and hands that block out again later, so what a pass does can depend on the pass before it. With `a\r\nb` and a block of 4096, a count gives 2, and a pass behind it that reads ahead must still give `a` and `b`, once each. The new test runs each of eight passes before each other, and the second one twice, with blocks of 16 and of 4096. That covers a count followed by two reads, and reading ahead on a block that came from memory.

Threads cost a little time, but the random files hold at most 199 bytes of text and 39 of padding, so even a block of 16 means only a few threads per pass. The one outside matter is that the test target must link the system's thread library. GoogleTest probably brings it in already, but that has to be checked on the oldest supported system. The only new header is `<future>`. No expectation is loosened, and the reader itself needs no change for these checks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, Split(c.text)) << c.text;
 }
 
-// Two halves counted one after the other, the back one first: what a second
-// thread does must not depend on when it runs.
-const TextLines::LineReader::Parallel kBackFirst = [](const std::function<void()>& front,
-                                                      const std::function<void()>& back) {
-  back();
-  front();
+using Work = std::function<void()>;
+
+// The ways to run two pieces of work that may overlap, the halves of a count
+// or the use of a block and the reading of the next: in either order, and at
+// the same time. What a second thread does must not depend on when it runs.
+const struct {
+  const char* name;
+  TextLines::LineReader::Parallel run;
+} kParallels[] = {
+    {"front first", [](const Work& front, const Work& back) { front(), back(); }},
+    {"back first", [](const Work& front, const Work& back) { back(), front(); }},
+    {"on two threads",
+     [](const Work& front, const Work& back) {
+       // When front throws, the future still waits for back.
+       auto behind = std::async(std::launch::async, back);
+       front();
+       behind.get();
+     }},
 };
+
+// The lines of one pass in which every `every`th block is used, through
+// `parallel`, along with reading the next one ahead.
+Lines ReadAheadLines(TextLines::LineReader& reader,
+                     const TextLines::LineReader::Parallel& parallel, unsigned every = 1) {
+  Lines lines;
+  unsigned blocks = 0;
+  reader.ForEachBlock([&](std::string_view text) {
+    const Work use = [&] {
+      TextLines::ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    };
+    ++blocks % every == 0 ? parallel(use, [&] { reader.ReadAhead(); }) : use();
+  });
+  return lines;
+}
 
 class TextLinesFile : public ::testing::Test {
  protected:
@@ -92,6 +120,8 @@
       // with data only in the back.
       {std::string(40, 'x') + '\0' + "y", 40},
       {std::string("ab\0", 3) + std::string(60, '\0') + "x", 2},
+      // Behind whole lines, which small blocks hand out before the refusal.
+      {"first\r\nsecond\r\nthird\r\nfourth\r\n" + std::string("\0x", 2), 30},
   };
   for (const auto& [bytes, offset] : cases) {
     const auto path = Write(bytes);
@@ -99,29 +129,34 @@
         "ファイル " + PathText::ToUtf8(path) + " のオフセット " + std::to_string(offset) +
         " に NUL 文字があり、その後ろのデータが失われるため読み込めません。";
     for (std::size_t block : {16, 1 << 20}) {
-      for (const bool halves : {false, true}) {
+      const auto refuses = [&](const std::function<void(TextLines::LineReader&)>& read) {
+        TextLines::LineReader reader(path, block);
         try {
-          TextLines::LineReader reader(path, block);
-          halves ? reader.CountLines(kBackFirst) : reader.CountLines();
+          read(reader);
           ADD_FAILURE() << "read a file whose data would be lost";
         } catch (const TextLines::ReadError& e) {
           EXPECT_EQ(message, e.what());
         }
+      };
+      refuses([](TextLines::LineReader& reader) { reader.CountLines(); });
+      std::string plain;
+      refuses([&](TextLines::LineReader& reader) {
+        reader.ForEachBlock([&](std::string_view text) { plain.append(text); });
+      });
+      EXPECT_TRUE(std::string_view(bytes).starts_with(plain)) << block;
+      for (const auto& parallel : kParallels) {
+        SCOPED_TRACE(parallel.name);
+        refuses([&](TextLines::LineReader& reader) { reader.CountLines(parallel.run); });
+        // Met while reading ahead, the refusal comes where the block would
+        // have been read, after the blocks in front are handed out.
+        std::string handed_out;
+        refuses([&](TextLines::LineReader& reader) {
+          reader.ForEachBlock([&](std::string_view text) {
+            parallel.run([&] { handed_out.append(text); }, [&] { reader.ReadAhead(); });
+          });
+        });
+        EXPECT_EQ(plain, handed_out) << block;
       }
-      // Met while reading ahead, the refusal comes where the block would
-      // have been read, after the blocks in front are handed out.
-      TextLines::LineReader reader(path, block);
-      std::string handed_out;
-      try {
-        reader.ForEachBlock([&](std::string_view text) {
-          reader.ReadAhead();
-          handed_out.append(text);
-        });
-        ADD_FAILURE() << "read a file whose data would be lost";
-      } catch (const TextLines::ReadError& e) {
-        EXPECT_EQ(message, e.what());
-      }
-      EXPECT_TRUE(std::string_view(bytes).starts_with(handed_out)) << block;
     }
   }
 }
@@ -142,10 +177,16 @@
     for (std::size_t block : {16, 1 << 20}) {
       TextLines::LineReader reader(path, block, TextLines::NulRule::kEndsText);
       EXPECT_EQ(expected.size(), reader.CountLines()) << testing::PrintToString(bytes);
-      EXPECT_EQ(expected.size(), reader.CountLines(kBackFirst)) << testing::PrintToString(bytes);
       Lines lines;
       reader.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
       EXPECT_EQ(expected, lines) << testing::PrintToString(bytes) << " block " << block;
+      for (const auto& parallel : kParallels) {
+        SCOPED_TRACE(parallel.name);
+        EXPECT_EQ(expected.size(), reader.CountLines(parallel.run))
+            << testing::PrintToString(bytes) << " block " << block;
+        EXPECT_EQ(expected, ReadAheadLines(reader, parallel.run))
+            << testing::PrintToString(bytes) << " block " << block;
+      }
     }
     EXPECT_EQ(expected, TextLines::ReadLines(path, TextLines::NulRule::kEndsText));
   }
@@ -186,20 +227,18 @@
       Lines lines;
       reader.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
       ASSERT_EQ(expected, lines) << "block " << block << " round " << round;
-      // The next block read ahead while the last one is in use, every time
-      // or now and then.
-      for (const unsigned every : {1u, 3u}) {
-        Lines ahead;
-        unsigned blocks = 0;
-        reader.ForEachBlock([&](std::string_view text) {
-          if (++blocks % every == 0) reader.ReadAhead();
-          TextLines::ForEachLine(text, [&](std::string_view line) { ahead.emplace_back(line); });
-        });
-        ASSERT_EQ(expected, ahead) << "block " << block << " round " << round << " every " << every;
+      for (const auto& parallel : kParallels) {
+        SCOPED_TRACE(parallel.name);
+        // The next block read ahead while the last one is in use, every time
+        // or now and then.
+        for (const unsigned every : {1u, 3u}) {
+          ASSERT_EQ(expected, ReadAheadLines(reader, parallel.run, every))
+              << "block " << block << " round " << round << " every " << every;
+        }
+        ASSERT_EQ(expected.size(), reader.CountLines(parallel.run))
+            << "block " << block << " round " << round;
       }
       ASSERT_EQ(expected.size(), reader.CountLines());
-      ASSERT_EQ(expected.size(), reader.CountLines(kBackFirst))
-          << "block " << block << " round " << round;
     }
   }
 }
@@ -210,13 +249,31 @@
 TEST_F(TextLinesFile, LongLineWhileReadingAhead) {
   const std::string line(100000, 'x');
   const auto path = Write("a\r\nb\r\n" + line + "\r\nc\r\n" + line + "y\r\nd");
+  const Lines expected{"a", "b", line, "c", line + "y", "d"};
   TextLines::LineReader reader(path, 64);
+  for (const auto& parallel : kParallels) {
+    EXPECT_EQ(expected, ReadAheadLines(reader, parallel.run)) << parallel.name;
+    EXPECT_EQ(expected.size(), reader.CountLines(parallel.run)) << parallel.name;
+  }
   Lines lines;
-  reader.ForEachBlock([&](std::string_view text) {
-    reader.ReadAhead();
-    TextLines::ForEachLine(text, [&](std::string_view l) { lines.emplace_back(l); });
-  });
-  EXPECT_EQ((Lines{"a", "b", line, "c", line + "y", "d"}), lines);
+  reader.ForEachLine([&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(expected, lines);
+}
+
+// A count that never split the file would give the same number: only the
+// calls show that the halves are used.
+TEST_F(TextLinesFile, LongFileIsCountedInHalves) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line\r\n";
+  TextLines::LineReader reader(Write(text), 64);
+  for (const auto& parallel : kParallels) {
+    int calls = 0;
+    EXPECT_EQ(100u, reader.CountLines([&](const Work& front, const Work& back) {
+      ++calls;
+      parallel.run(front, back);
+    })) << parallel.name;
+    EXPECT_EQ(1, calls) << parallel.name;
+  }
 }
 
 // Behind a line longer than a block, the blocks are no larger than usual
@@ -232,6 +289,44 @@
   for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], 64u) << "block " << i;
 }
 
+// Every pass starts at the top of the file, whatever pass ran before it.
+TEST_F(TextLinesFile, PassesFollowEachOtherInAnyOrder) {
+  Lines expected;
+  std::vector<std::function<void(TextLines::LineReader&)>> passes = {
+      [&](TextLines::LineReader& reader) { EXPECT_EQ(expected.size(), reader.CountLines()); },
+      [&](TextLines::LineReader& reader) {
+        Lines lines;
+        reader.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(expected, lines);
+      },
+  };
+  for (const auto& parallel : kParallels) {
+    passes.push_back([&expected, &run = parallel.run](TextLines::LineReader& reader) {
+      EXPECT_EQ(expected.size(), reader.CountLines(run));
+    });
+    passes.push_back([&expected, &run = parallel.run](TextLines::LineReader& reader) {
+      EXPECT_EQ(expected, ReadAheadLines(reader, run));
+    });
+  }
+  for (const std::string& text : {std::string("a\r\nb"), std::string("a\n\nb\r\0\0\0", 8),
+                                  std::string(50, 'x') + "\r\ny\rz\n"}) {
+    const auto path = Write(text);
+    expected = Split(std::string_view(text).substr(0, text.find('\0')));
+    for (std::size_t block : {16, 4096}) {
+      for (std::size_t first = 0; first < passes.size(); ++first) {
+        for (std::size_t second = 0; second < passes.size(); ++second) {
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " block " << block
+                                          << " pass " << first << " then " << second);
+          TextLines::LineReader reader(path, block);
+          passes[first](reader);
+          passes[second](reader);
+          passes[second](reader);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextLinesFile, LineLongerThanManyBlocks) {
   std::string line(100000, 'x');
   EXPECT_EQ((Lines{line, "y"}), [&] {
